The power bar shrinks at the same steady pace from full to empty, and nothing marks the moment when power mode is about to run out. A player watching the rings can easily miss it. Please make the bar's fill blink during the last two seconds' worth of bar, and blink faster during the last second. Above that the bar should look as it does today, and its drain rate should not change. The blinking must not leave the fill hidden once the bar is empty or power mode is over.

Today drainPowerBar does one thing while the ball's isInPower is 1: it takes kPowerBarDrainPerSecond times the frame time off the fill amount of the Image on the bar's second child. At 0.2 per second a full bar lasts 5 s. The only sign that power mode is ending is a short fill, and it gets short as slowly as it did at the start. The player's eyes are on the ball and the rings, so a steady shrink is easy to overlook just when it matters most.

Blinking is a stronger signal, and the information it needs is already at hand. The fill amount divided by the drain rate is the number of seconds the bar still has. I don't need a second timer, and a timer could drift away from what the bar shows. If the bar is refilled in the middle of the warning, the time left goes up with it and the blinking stops by itself.

That also decides where the state lives: nowhere. A blink flag or phase counter in GameManager would need a new member and a reset on every refill. Instead a small function in the anonymous namespace, powerFillShows, takes the amount and answers whether the fill is shown. The same amount always gives the same answer, so the function needs no reset. It also keeps the arithmetic apart from the scene lookups.

The function returns true while at least 2 s are left. Below that it divides the remaining time into steps of 0.25 s, or 0.125 s once less than 1 s is left, and shows the fill on the even steps. The lengths are chosen so that the pattern joins up. The slow part runs through steps 7 to 4 and the fast part through steps 7 to 0, so the warning opens with a hidden step, the change of speed goes from shown to hidden, and the last step, 0, is shown.

Take a fill at 0.364 and a frame of 0.02 s. Both the present code and the new code set the amount to 0.36, and today that is all that happens. With the change, 0.36 means 1.8 s left, 1.8 / 0.25 is 7.2, step 7 is odd, and the fill is hidden. A little later, at 0.32, 1.6 s are left, the step is 6, and the fill is back.

In the last second the steps are shorter. An amount of 0.18 is 0.9 s, which at 0.125 s per step gives step 7, so the fill is hidden. An amount of 0.16 is 0.8 s and step 6, so it is shown. At 0.5 there are 2.5 s left, so the fill simply stays on, as it does now. An empty bar gives step 0, which counts as shown, so running all the way down cannot leave the fill switched off.

To hide the fill I switch off the object that carries the Image, using SceneObject::setActive, which this file already uses to show and hide things. The Image can still be found on an inactive object, because get looks at the object's components whatever its activation, so the drain continues through the hidden steps. Scaling the colour's alpha would also work, but then the original colour would have to be kept somewhere. Only the second child is switched, so whatever else sits under the bar stays in place while the fill blinks.

One case needs care. The ball ends power mode through a delayed call 5 s after a pickup, while the bar runs on its own amount. If a second pickup refills the bar and the first delayed call is still pending, power mode probably ends with some bar left, possibly on a hidden step. The present early return for isInPower other than 1 would then leave the fill off. So the branch outside power mode turns the fill back on, but only when the amount falls on a hidden step. A fill that a scene keeps inactive at some other amount is left alone there.

Because of that branch, the fill has to be looked up before isInPower is checked. I resolve the holder and the Image first and return if the ball or the Image is missing, so a bar without a fill still does nothing. The child index now has a name, and the comment above the function has to describe the warning too. The blink follows game time through the amount, so a frame with no elapsed time keeps the current phase.

A test should put the ball in power mode, set the fill amount, run one short frame and look at the child's activeSelf. Useful amounts are one above 0.4, one on each side of a step in the slow part, the same in the fast part, and an amount that drains to 0. Another case should clear isInPower on a hidden step and expect the fill to return on the next frame with its amount unchanged. The drain itself should be checked as well, still 0.004 for a 0.02 s frame.

@@ -5,6 +5,7 @@
  * spent life, a refusal or the countdown reaching 0. Two members tie these paths together: fg
  * marks that the offer was made, and continuedWithLife_ tells the countdown and a later death that
  * the run went on. Scene labels and objects are held by handles, which are checked before use.
+ * While the ball is in power mode, the power bar drains here and blinks when it is nearly empty.
  */
 #include "drop/run/GameManager.h"
 
@@ -43,6 +44,14 @@
 
 // Power mode lasts 5 s; the bar drains at this rate per second of game time.
 constexpr float kPowerBarDrainPerSecond = 0.2f;
+// The child of the power bar that carries the fill image.
+constexpr std::size_t kPowerFillChild = 1;
+// The fill blinks while less than this many seconds of bar are left, and faster near the end.
+constexpr float kPowerWarningSeconds = 2.0f;
+constexpr float kPowerLastCallSeconds = 1.0f;
+// How long the fill stays shown or hidden in each part of the warning.
+constexpr float kPowerBlinkStep = 0.25f;
+constexpr float kPowerLastCallBlinkStep = 0.125f;
 constexpr float kRecycleDrop = 200.0f;
 // Written to the ball's JumpVal when the player taps to start or to resume.
 constexpr float kFallSpeedAfterTap = 9.0f;
@@ -66,6 +75,19 @@
     if (SceneObject* o = object.get()) {
         o->setActive(active);
     }
+}
+
+// Whether the power bar's fill is shown at this fill amount. The answer depends on the amount
+// alone, so a refilled bar stops blinking without any reset.
+bool powerFillShows(float amount) {
+    const float secondsLeft = amount / kPowerBarDrainPerSecond;
+    if (secondsLeft >= kPowerWarningSeconds) {
+        return true;
+    }
+    const float step =
+        secondsLeft < kPowerLastCallSeconds ? kPowerLastCallBlinkStep : kPowerBlinkStep;
+    // Even steps are shown. Step 0 is the last one, so an empty bar is not left hidden.
+    return static_cast<int>(secondsLeft / step) % 2 == 0;
 }
 
 }  // namespace
@@ -157,16 +179,26 @@
 
 // Drains only while the ball's isInPower is 1. The fill image must sit on the bar's second child
 // (index 1), or nothing happens. At 0.2 per second a frame of 0.02 s takes off 0.004, and a full
-// bar of 1 is empty after 5 s. Nothing here ends power mode or refills the bar.
+// bar of 1 is empty after 5 s. Below 0.4, which is 2 s of bar, the fill's object is switched off
+// and on as a warning. Nothing here ends power mode or refills the bar.
 void GameManager::drainPowerBar() {
     PlayerController* ball = PlayerController::agent.get();
     SceneObject* bar = powerProgress.get();
-    if (ball == nullptr || ball->isInPower != 1 || bar == nullptr || bar->child(1) == nullptr) {
-        return;
-    }
-    if (Image* fill = bar->child(1)->get<Image>()) {
-        fill->setFillAmount(fill->fillAmount() - kPowerBarDrainPerSecond * time().frameTime());
-    }
+    SceneObject* holder = bar != nullptr ? bar->child(kPowerFillChild) : nullptr;
+    Image* fill = holder != nullptr ? holder->get<Image>() : nullptr;
+    if (ball == nullptr || fill == nullptr) {
+        return;
+    }
+    if (ball->isInPower != 1) {
+        // Power mode may end on a hidden step of the blink; the fill must not stay off.
+        if (!powerFillShows(fill->fillAmount())) {
+            holder->setActive(true);
+        }
+        return;
+    }
+    fill->setFillAmount(fill->fillAmount() - kPowerBarDrainPerSecond * time().frameTime());
+    // The image is still found and drained while its object is inactive.
+    holder->setActive(powerFillShows(fill->fillAmount()));
 }
 
 void GameManager::SetPowerEnable() {
